The in-flight work suite can miss a client that stays busy for good. If it goes idle for a wait, picks its work up again once the clock moves, and never reports the outcome, the final busy look goes unnoticed. That final state should fail the check. When looking ends on a busy client, the failure should also describe the busy look, not the one after it.

`idleOnlyWhenNothingFollows` ends with one closing condition: with more than one look, `looks[looks.size() - 2].busy` means the client was never idle. Nothing there asks about `looks.back()`, which `runLooking` probably takes once everything that could run has run. That is the look where a work token that is never dropped would show up. The loop before this condition probably compares only looks with the same uptime, since a wait is allowed to end when the clock moves, so it would not object to a busy look at a later time.

Take two looks: idle at 0 s with one request sent, then busy at 30 s with two sent. Today the closing condition reads the first of them, finds it idle, and the function returns `AssertionSuccess`. With the final look checked as well, the same input fails with "still busy once all the work had run", followed by the description of the look at 30 s. The message of the existing condition has a related flaw. For a busy look at 0 s followed by an idle one at 30 s it correctly fails, but it prints `describe(looks.back())`, so the text says "never idle" and then describes an idle client. It should describe the look that the condition tested.

I keep the final check separate from the existing condition because the two mean different things. A busy second-to-last look says the looking stopped before the client settled, while a busy last look says something resumed and never finished. Widening the loop's comparison across clock moves would be wrong, because a client that sends again when its timer falls due is behaving as intended. Putting an expectation on the last look in the parameterized test body would also work, but then the rule would be split between two places, and it could not be tried on made-up looks.

The final check also covers a list holding a single busy look, which the existing condition skips because it needs two. An empty list has no last look, so the new condition tests `looks.empty()` before calling `back()`, and an empty list still passes this part. For the device-driven cases the stricter rule asks only what `hasRequestsInFlight` promises: waiting for a timer, for consent or for unreadable preferences does not count as work. The session that is sent again after 503 answers is probably the case where this matters most, since its clock moves on.

Provoking a leaked token in the real client would mean breaking the client, so I test the check with looks built by hand. The test should pin down that idle, then idle again at a later uptime, passes. It should also pin down that a client busy at the end fails, both after a wait and as a single look, and that each failure message contains the description of the busy look.

@@ -145,7 +145,13 @@
     }
     if (looks.size() > 1 && looks[looks.size() - 2].busy) {
         return ::testing::AssertionFailure()
-               << "never idle after " << looks.size() << " looks: " << describe(looks.back());
+               << "never idle after " << looks.size()
+               << " looks: " << describe(looks[looks.size() - 2]);
+    }
+    // Also when the clock moved since the client was idle: work that went on after a wait must end too.
+    if (!looks.empty() && looks.back().busy) {
+        return ::testing::AssertionFailure()
+               << "still busy once all the work had run: " << describe(looks.back());
     }
     return ::testing::AssertionSuccess();
 }
@@ -165,6 +171,28 @@
     ASSERT_NE(firstIdle, looks.end());
     EXPECT_EQ(firstIdle->sent, c.sentAtFirstIdle) << describe(*firstIdle);
     c.check(*this);
+}
+
+// The check itself, on looks made by hand: a client that never lets go of its work must not pass it.
+TEST(WorkInFlightLooks, AClientLeftBusyFailsAlsoAfterTheClockMoved) {
+    const Look working{true, 0, 1, "1 sent"};
+    const Look waiting{false, 0, 1, "1 sent"};
+    const Look resumed{true, 30, 2, "2 sent"};
+    const Look settled{false, 30, 2, "2 sent"};
+
+    EXPECT_TRUE(idleOnlyWhenNothingFollows({working, waiting, settled}));
+    EXPECT_FALSE(idleOnlyWhenNothingFollows({resumed}));
+
+    const ::testing::AssertionResult leftBusy = idleOnlyWhenNothingFollows({working, waiting, resumed});
+    EXPECT_FALSE(leftBusy);
+    EXPECT_NE(std::string(leftBusy.message()).find(describe(resumed)), std::string::npos)
+        << leftBusy.message();
+
+    // The looks ended while the client was busy: the message shows that look, not the one after it.
+    const ::testing::AssertionResult cutOff = idleOnlyWhenNothingFollows({working, settled});
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find(describe(working)), std::string::npos)
+        << cutOff.message();
 }
 
 const std::string kSession = "players/player-1/on_session";
